In the key editor, the name and class fields always sit below the parent's label and path, however low the dialog is. When there is too little height for both rows, the fields the user has to fill in run past the bottom edge, while the parent path, which is only information, keeps its place at the top.

Please make the editor give up the parent row when it does not fit together with name and class, and bring the row back once there is room. Dialogs where everything fits today should look exactly as they do now.

Layout stacks everything from metrics.top. It places the parent label and the parent path first, then moves y past both of them, and only then looks at the height of the dialog. That look is a single question, metrics.IsShort(pass.Height()), and its answer only decides whether name and class stand side by side or one above the other. Nothing compares the end of the last field with the client height, so a very low dialog gets the same coordinates as one that is just under the short limit.

To see the effect I take example metrics: top 30, labelHeight 15, fieldHeight 20, gap 5, margin 5, and a short limit of 200. With a client height of 110 the dialog is short. The parent label goes to y 30, the parent path to 50, the name and class labels to 75 and their fields to 95. The fields end at 115, which is 5 below the client area. At a height of 90 they start below the bottom edge and cannot be seen at all.

The row that takes the space is the least useful one at that moment. The parent path tells the user where the key will go, but the user can do nothing with it here, whereas name and class are the reason the dialog is open. If something has to give way, it should be the parent row. The name and class labels have to stay, because two unlabelled fields next to each other would be easy to confuse.

I therefore want three arrangements instead of two: everything stacked, the parent row above two columns, and the two columns alone. The choice belongs in one small function, ChooseArrangement, which takes the metrics and the client height and returns the tallest arrangement that fits. If none of them fits, it returns the lowest one, which is still the best use of the space.

The existing short limit has to stay in that decision. IsShort comes from the shared editor metrics, and a dialog below the limit uses columns today even if the stacked rows would fit. If I chose by fit alone, some dialogs would switch from columns to stacked rows, and nobody asks for that. So the stacked arrangement needs both conditions: the dialog is not short, and the three labelled fields fit below metrics.top.

The second of these conditions also covers a case that the present code leaves to luck. A dialog at or above the short limit is stacked without any check that the class field ends inside it. Suppose the limit were 150 and the height 155. With my example metrics the stacked rows end at 160, so the class field would lose 5. With the fit check such a dialog gets the columns, which end at 115. Whether the real metrics ever reach this case still has to be checked, but the comparison costs nothing.

For the heights, all three rows have the same shape: a label, a gap, a field. BlocksHeight counts such blocks and the gaps between them, and leaves out the gap after the last one, because nothing follows it. With the example metrics a block is 40, two blocks take 85 and three take 130. Added to the top of 30, these give the ends 115 and 160, the same positions that the present coordinates produce.

The calculation and the placing should not drift apart, so I also replace the repeated pairs of MoveItem calls with one helper, PlaceField. It puts a label at y, puts the field below it after one gap, and returns the y for the next block. The steps are the ones Layout takes today. At a client height of 268, the stacked arrangement still puts the labels at 30, 75 and 120 and the fields at 50, 95 and 140.

At the height of 110 the result changes. The room below the top is 80 and two blocks need 85, so the parent row goes. The name and class labels move up to 30, their fields to 50, and the fields end at 70. The horizontal positions do not change: with width 240 and margin 5, each column is still 112 wide and the right one starts at x 122.

I considered counting metrics.bottomMargin in the fit check and decided against it. It would hide the parent path in dialogs where each field is still fully inside, only to win some empty space below them. That would also break the wish that dialogs look the same when everything fits today. The comparison is therefore inclusive: at a height of 115 the fields end exactly at the bottom edge, and the parent row stays.

Moving the parent row off the screen, or giving it a height of zero, would be another way to free the space. Hiding it with ShowItem is cleaner, because a hidden control is also left out when the user tabs through the dialog. The text set in OnInitDialog stays in the control, so showing it again needs no new SetItemText call. Both the label and the path have to be switched, and in both directions on each pass, because the WM_SIZE handler calls Layout again for a new size and the row must return when the room does.

Hiding raises one question about focus. The parent path is probably a read-only edit control, in which case the user can tab into it to scroll a long path. If it is hidden while it has the focus, typing no longer reaches any field. So before hiding it, Layout checks whether the focus is there and moves it to the name field. When the focus is anywhere else it stays where it is, so a resize does not interrupt someone who is typing the class. During OnInitDialog this does not matter, since the name field receives the focus right after Layout.

Callers notice nothing in the interface. NewKey is called with a root, a parent path and two strings, and none of that is involved here. The values that Done reads come from the name and class fields, whose contents a layout pass does not change. Three comments need care: the one at the top that speaks of two layouts, the one on the parent row in OnInitDialog, and the one on the columns, which are no longer used for short dialogs alone.

A test should compute its heights from SEditorMetrics instead of fixing pixel numbers. At exactly metrics.top plus two blocks and one gap, the parent row should be visible with the columns below it, provided that height counts as short. One pixel lower, the parent label and path should be hidden and the name label should be at metrics.top. Growing the dialog again should show the row with its text intact. One more case should put the focus on the parent path, shrink the dialog and expect the focus in the name field.

@@ -1,10 +1,50 @@
-// The key editor: opening, the checks of Done in their order, and its two layouts.
+// The key editor: opening, the checks of Done in their order, and its three arrangements.
 #include "dialogs/EditKeyDlg.h"
 
 #include "dialogs/EditorLayout.h"
 #include "registry/RootKeys.h"
 #include "registry/ShdRegKey.h"
 #include "res/resource.h"
+
+namespace {
+
+// How the labelled fields are arranged, from the tallest arrangement to the lowest.
+enum EArrangement
+{
+    kStacked,        // parent, name and class below each other
+    kColumns,        // parent, and below it name and class side by side
+    kColumnsNoParent // name and class side by side, the parent row hidden
+};
+
+// The height of count labelled fields below each other, without a gap after the last one.
+int BlocksHeight(const SEditorMetrics& metrics, int count)
+{
+    const int block = metrics.labelHeight + metrics.gap + metrics.fieldHeight;
+    return count * block + (count - 1) * metrics.gap;
+}
+
+// The tallest arrangement whose last field ends inside the client area, or the lowest one when
+// none does. Short dialogs are never stacked. The bottom margin is not counted: the parent row
+// is worth more than empty space below the fields.
+EArrangement ChooseArrangement(const SEditorMetrics& metrics, int clientHeight)
+{
+    const int room = clientHeight - metrics.top;
+    if (!metrics.IsShort(clientHeight) && BlocksHeight(metrics, 3) <= room)
+        return kStacked;
+    return BlocksHeight(metrics, 2) <= room ? kColumns : kColumnsNoParent;
+}
+
+// Places a label at y and its field below it; returns the y of the next labelled field.
+int PlaceField(HWND dialog, const SEditorMetrics& metrics, int labelId, int fieldId, int x, int y,
+               int width)
+{
+    MoveItem(dialog, labelId, x, y, width, metrics.labelHeight);
+    y += metrics.labelHeight + metrics.gap;
+    MoveItem(dialog, fieldId, x, y, width, metrics.fieldHeight);
+    return y + metrics.fieldHeight + metrics.gap;
+}
+
+} // namespace
 
 CEditKeyDlg::CEditKeyDlg() : CEditorDialog(L"Edit Key", true) {}
 
@@ -28,6 +68,7 @@
     case WM_INITDIALOG:
         return OnInitDialog();
     case WM_SIZE:
+        // Each size chooses its arrangement anew, so a hidden parent row returns with the room.
         Layout();
         return TRUE;
     case WM_COMMAND:
@@ -47,7 +88,8 @@
         return FALSE;
     }
     OverrideBackKey();
-    // The parent row shows the parent's full path, root included.
+    // The parent row shows the parent's full path, root included. It keeps this text while
+    // Layout hides it in a dialog too low for it.
     SetItemText(IDC_KEY_PARENT, FullKeyPath(m_root, m_parentPath));
     SetItemText(IDC_KEY_NAME, m_name);
     SetItemText(IDC_KEY_CLASS, m_class);
@@ -113,31 +155,28 @@
 {
     CLayoutPass pass(m_hwnd);
     const SEditorMetrics metrics;
-    // Rows stack downward from metrics.top, each moving y on by its height plus the gap g.
-    const int m = metrics.margin, g = metrics.gap;
+    const EArrangement arrangement = ChooseArrangement(metrics, pass.Height());
+    // Labelled fields stack downward from metrics.top; PlaceField gives the y of the next one.
+    const int m = metrics.margin;
     const int cw = pass.Width() - 2 * m;
     int y = metrics.top;
-    MoveItem(m_hwnd, IDC_KEY_PARENT_LABEL, m, y, cw, metrics.labelHeight);
-    y += metrics.labelHeight + g;
-    MoveItem(m_hwnd, IDC_KEY_PARENT, m, y, cw, metrics.fieldHeight);
-    y += metrics.fieldHeight + g;
-    // Short dialogs set name and class side by side; with width 240 and margin 5, cw is 230, each
+    const bool showParent = arrangement != kColumnsNoParent;
+    // A hidden control must not keep the focus, or typing would reach no field.
+    if (!showParent && GetFocus() == Item(IDC_KEY_PARENT))
+        SetFocus(Item(IDC_KEY_NAME));
+    ShowItem(IDC_KEY_PARENT_LABEL, showParent);
+    ShowItem(IDC_KEY_PARENT, showParent);
+    if (showParent)
+        y = PlaceField(m_hwnd, metrics, IDC_KEY_PARENT_LABEL, IDC_KEY_PARENT, m, y, cw);
+    // Lower dialogs set name and class side by side; with width 240 and margin 5, cw is 230, each
     // column 112 and the right one starts at x 122.
-    if (metrics.IsShort(pass.Height())) {
+    if (arrangement != kStacked) {
         const int column = (cw - m) / 2, right = (pass.Width() + m) / 2;
-        const int fieldY = y + metrics.labelHeight + g;
-        MoveItem(m_hwnd, IDC_KEY_NAME_LABEL, m, y, column, metrics.labelHeight);
-        MoveItem(m_hwnd, IDC_KEY_CLASS_LABEL, right, y, column, metrics.labelHeight);
-        MoveItem(m_hwnd, IDC_KEY_NAME, m, fieldY, column, metrics.fieldHeight);
-        MoveItem(m_hwnd, IDC_KEY_CLASS, right, fieldY, column, metrics.fieldHeight);
+        PlaceField(m_hwnd, metrics, IDC_KEY_NAME_LABEL, IDC_KEY_NAME, m, y, column);
+        PlaceField(m_hwnd, metrics, IDC_KEY_CLASS_LABEL, IDC_KEY_CLASS, right, y, column);
         return;
     }
     // Tall dialogs stack name label, name, class label and class at full width.
-    MoveItem(m_hwnd, IDC_KEY_NAME_LABEL, m, y, cw, metrics.labelHeight);
-    y += metrics.labelHeight + g;
-    MoveItem(m_hwnd, IDC_KEY_NAME, m, y, cw, metrics.fieldHeight);
-    y += metrics.fieldHeight + g;
-    MoveItem(m_hwnd, IDC_KEY_CLASS_LABEL, m, y, cw, metrics.labelHeight);
-    y += metrics.labelHeight + g;
-    MoveItem(m_hwnd, IDC_KEY_CLASS, m, y, cw, metrics.fieldHeight);
+    y = PlaceField(m_hwnd, metrics, IDC_KEY_NAME_LABEL, IDC_KEY_NAME, m, y, cw);
+    PlaceField(m_hwnd, metrics, IDC_KEY_CLASS_LABEL, IDC_KEY_CLASS, m, y, cw);
 }
